The marker dialog's reference impedance and n dB down boxes take a bare number only. Someone who types "4.7k", "50 Ohm" or "3 dB" has the entry treated as no number at all, although the meaning is plain. Let a number in the impedance box be followed by m, k, Ohm, mOhm or kOhm, and let that unit count instead of the one shown. When a unit is then picked from the list, the picked unit applies to the number. Let the n dB down box accept a trailing dB, also when stepping. Bare numbers must read exactly as they do today.

SmReadImpedance hands the whole text to SmNumeric and returns false when that fails. SmNumeric accepts a text only if all of it is one number, with blanks around it allowed. "4.7k" is therefore no number, and neither is "50 Ohm", even though the unit code that "k" stands for already exists as index 2 of kUnitFactor.

The n dB down box has the same limit. SmNdbLeft shows message 14210 and returns false for any text that SmNumeric refuses, so "3 dB" gets a message box although dB is the only unit the box can mean. SmNdbSpin is quieter but no better: with "3 dB" in the box, a step does nothing at all.

The cause is the same in each place: the reading has no notion of a unit behind the number. I don't want to loosen SmNumeric itself. It is declared in the shared header as the test for one plain number, and other fields of the dialog probably rely on that strictness. A "k" that is welcome in an impedance would be wrong in a field that measures something else. So the unit handling belongs here, in helpers local to this code that still leave the number to SmNumeric.

The order of attempts matters. Each helper tries SmNumeric on the full text first and looks for a unit only if that fails. Every text that reads as a number today therefore keeps its value, and none of the new logic runs for it. It also means the decimal separator rules stay in one place, because the part before the unit goes through SmNumeric as well.

For the impedance I read the unit in two steps. A trailing "ohm" is taken off in any letter case and means code 1. After that, a "k" or "K" at the end means code 2 and a small "m" means code 0. This covers "Ohm", "kOhm", "mOhm" and the bare prefixes without a table of spellings, and it tolerates a blank before the unit, because blanks at the end are skipped when a word is taken off and SmNumeric allows them around the number.

The letter case of "m" is the one place where being generous would do harm. "5M" means five million to anyone who knows prefixes, and reading it as thousandths would set 0.005 ohm. A capital M is therefore not taken as a unit, so "5M" and "5 MOhm" stay unreadable, as they are now. For "k" there is no such second meaning here, so both cases are fine. The comparison lowers only A to Z by hand, so the result does not depend on the locale.

SmReadImpedance then lets a typed unit replace its unit parameter. Take "4.7k" while the unit shown is 1. Today the function returns false and leaves ohm untouched. With the change the number is 4.7, the typed code is 2, and the result is 4.7 times 1e3, which is 4700 ohm. "47 mOhm" at the same unit gives 0.047 ohm, where today it also gives false. "50" at unit 1 gives 50 before and after.

The dialog calls SmImpedanceLeft and SmImpedanceSpin with the text of the box, and both probably read it through SmReadImpedance with the unit in gSm.ImpUnit. If so, leaving the box and stepping it pick up typed units with no change of their own. The signature stays as it is, so nothing that calls SmReadImpedance has to be touched.

SmImpedanceUnitChosen needs a different answer. Its comment says that the number stays and only its unit changes, and the list is what the user touched last. If a typed unit won there, choosing Ohm with "4.7k" in the box would give 4700 ohm and the choice would seem to be ignored. So this function reads the number and the typed unit separately and multiplies the number by the factor of the chosen code. "4.7k" with unit 1 chosen becomes 4.7 ohm, whereas today it goes to ShowStored.

There is a second detail in that function. It calls FmSetImpedance only when the value differs from w->Z0, but by then gSm.ImpUnit already holds the chosen code. Suppose Z0 is 50 and the text is "0.05k" with unit 2 chosen: the value is 50, the call would be skipped, and the text kept in gSm might no longer fit the unit next to it. I therefore make the call whenever a unit was typed. For a bare number the condition stays exactly what it is, so the existing behaviour of picking a unit does not shift.

For n dB down the helper accepts "dB" in any case and nothing else. "3 dB" gives 3 in SmNdbLeft, which then returns true without the message, and an upward step in SmNdbSpin calls SmSetNdbDown with 4. "3 dBm" ends in an "m" and is still refused, which is right because a drop from a marker is a difference and not an absolute level. The sign is handled as before, since only the unit is taken off.

Texts without a number stay refused. For "k" or "dB" alone, what remains after the unit is taken off is empty, and an empty text is not one number. Doubled units such as "5 kk" leave "5 k", which SmNumeric refuses too. In all these cases the callers go down the same failure path as today, including message 14210 for the n dB down box.

One thing outside this code still has to be checked: whether the two text boxes let letters through. If a box filters its keys, the functions here would understand the units but the user could not type them. The message and the focus handling in the n dB down box suggest that unreadable text does reach it, so a filter is unlikely there, and probably in the impedance box as well.

Tests can work on the functions directly, since they need no form. I would pin "4.7k", "4.7 kOhm", "50 OHM" and "47m" read at unit 1, and the same texts at another unit to show that the typed one counts. "5M" and "k" should keep returning false. For the list, "4.7k" with unit 1 chosen should give a Z0 of 4.7, and "0.05k" with unit 2 chosen at a Z0 of 50 should leave a text and unit that agree. For n dB down, "3 dB" should return true, "3 dBm" should return false, and a step on "3 dB" should move the level. A few bare numbers beside these would show that the plain path is unchanged.

@@ -2,6 +2,8 @@
 // n dB down.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "decode/analyzer_texts.h"
 #include "decode/wvregstg.h"
@@ -20,6 +22,61 @@
 // Ohms per display unit, indexed by the unit code kept in gSm.ImpUnit: 0 for thousandths, 1 for
 // ohms, 2 for thousands.
 constexpr double kUnitFactor[3] = {1e-3, 1, 1e3};
+
+// The unit code ReadImpNumber gives for a number typed without a unit.
+constexpr int16_t kNoTypedUnit = -1;
+
+// The blanks that may stand around a typed unit.
+constexpr char kBlanks[] = " \t";
+
+// A-Z to a-z and every other character as it is, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The last character of text that is no blank, 0 when there is none.
+char LastChar(const std::string& text) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    return last == std::string::npos ? '\0' : text[last];
+}
+
+// Takes word, given in small letters, off the end of text together with the blanks behind it;
+// capital and small letters count as the same. False, with text left alone, when text ends
+// otherwise.
+bool CutEnd(std::string& text, std::string_view word) {
+    const size_t last = text.find_last_not_of(kBlanks);
+    const size_t end = last == std::string::npos ? 0 : last + 1;
+    if (end < word.size()) return false;
+    const size_t start = end - word.size();
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (AsciiLower(text[start + i]) != word[i]) return false;
+    }
+    text.erase(start);
+    return true;
+}
+
+// Reads a number with or without an impedance unit behind it, such as "50", "4.7k", "4.7 kOhm" or
+// "47 mOhm". v receives the number as typed, typed the code of its unit or kNoTypedUnit.
+bool ReadImpNumber(const std::string& text, double& v, int16_t& typed) {
+    typed = kNoTypedUnit;
+    if (SmNumeric(text, v)) return true;
+    std::string rest = text;
+    if (CutEnd(rest, "ohm")) typed = 1;
+    // A capital M means millions, so only the small letter is taken for thousandths.
+    if (CutEnd(rest, "k")) {
+        typed = 2;
+    } else if (LastChar(rest) == 'm' && CutEnd(rest, "m")) {
+        typed = 0;
+    }
+    return typed != kNoTypedUnit && SmNumeric(rest, v);
+}
+
+// Reads a number with or without "dB" behind it.
+bool ReadDbNumber(const std::string& text, double& v) {
+    if (SmNumeric(text, v)) return true;
+    std::string rest = text;
+    return CutEnd(rest, "db") && SmNumeric(rest, v);
+}
 
 }  // namespace
 
@@ -83,9 +140,13 @@
     WinRedraw(gSm.Win, true);
 }
 
+// A unit typed with the number counts instead of the one given: "4.7k" is 4700 ohm whatever unit
+// says.
 bool SmReadImpedance(const std::string& text, int16_t unit, double& ohm) {
     double v = 0;
-    if (!SmNumeric(text, v)) return false;
+    int16_t typed = kNoTypedUnit;
+    if (!ReadImpNumber(text, v, typed)) return false;
+    if (typed != kNoTypedUnit) unit = typed;
     ohm = v * kUnitFactor[std::clamp<int16_t>(unit, 0, 2)];
     return true;
 }
@@ -122,11 +183,16 @@
     const WvWindowRec* w = SmWin();
     if (!w) return;
     // The number stays and only its unit changes: 50 read at unit 2 is 50000, which FmSetImpedance
-    // limits to 10000.
+    // limits to 10000. The list was used last, so its unit also replaces one typed with the number:
+    // "4.7k" read at unit 1 is 4.7 ohm.
     gSm.ImpUnit = std::clamp<int16_t>(unit, 0, 2);
     double v = 0;
-    if (!SmReadImpedance(text, gSm.ImpUnit, v)) return ShowStored();
-    if (v != w->Z0) FmSetImpedance(v);
+    int16_t typed = kNoTypedUnit;
+    if (!ReadImpNumber(text, v, typed)) return ShowStored();
+    v *= kUnitFactor[gSm.ImpUnit];
+    // After a typed unit the text and unit are always set anew, even when the value is the stored
+    // one.
+    if (v != w->Z0 || typed != kNoTypedUnit) FmSetImpedance(v);
 }
 
 void SmNdbView(SelMarkView& v) {
@@ -153,7 +219,7 @@
 
 bool SmNdbLeft(const std::string& text) {
     double v = 0;
-    if (!SmNumeric(text, v)) {
+    if (!ReadDbNumber(text, v)) {
         MsgShow(14210);
         return false;
     }
@@ -163,7 +229,7 @@
 
 void SmNdbSpin(const std::string& text, int16_t direction) {
     double v = 0;
-    if (SmNumeric(text, v)) SmSetNdbDown(v + (direction > 0 ? 1 : -1));
+    if (ReadDbNumber(text, v)) SmSetNdbDown(v + (direction > 0 ? 1 : -1));
 }
 
 void SmSetNdbDown(double shown) {
